Turning the notice board's page carries state over from the page before. A row expanded on page 1 leaves the same position expanded on page 2, and the board is never told that a page has arrived, so it cannot show it from its first card. If the last pages have emptied since the pager was drawn, the user lands on a blank page numbered beyond the total. A newly loaded page should have no row expanded and be announced through pageArrived() after changed(). An empty page past the end should give way to the last one that exists.

fetchPage() is where a reply becomes the page shown. On success it moves the reply's notices into m_notices, sets m_pageCounter to page + 1 and sets m_totalPages to the total. It does not touch m_expanded, and after the reply it emits changed() and, for a failure, feedback. The gaps in the task all come from this one success path, so I want to close them there.

The first gap is the expanded row. m_expanded holds a row index, not a notice, so it only has meaning for the rows it was set on. If row 2 is open on page 1 and fetchPage(2) succeeds with a total of 3, the present lines leave m_pageCounter at 3, m_totalPages at 3 and m_expanded still at 2. The board then draws the third notice of page 2 expanded, although nobody opened it. With the new lines the counters are the same, but m_expanded is empty.

I clear m_expanded when the page arrives, not when the request starts. While the request runs, the old rows are still in m_notices and the user can still toggle one of them. Clearing early would miss a row opened during the wait. It would also fold a row for nothing if the load failed, because a failed load keeps the old page in place. Clearing next to the assignment of m_notices ties the index to the rows it describes.

The second gap is the missing announcement. The header declares pageArrived() and describes it as emitted after changed(), so that the board shows the page from its first card, yet fetchPage() never emits it. A screen cannot derive this from changed() alone, because toggleExpanded() emits changed() too, and scrolling to the top whenever a card opens would be wrong. I emit pageArrived() last, so the new rows are probably drawn by the time the board moves.

I want an explicit arrived flag for this and not the test failure.isEmpty(). An exception whose text form is empty would leave failure empty, and the board would then be told about a page that never came. The flag is set only after the members have been written, so it states exactly what the signal means. The existing error message keeps its own condition and its own text.

The third gap is a page past the end. Suppose the pager shows page 3 of 4, other people's archiving removes the notices of page 4, and the user goes forward. fetchPage(4) then probably receives an empty list with a total of 3. The present lines store the empty list, set m_pageCounter to 5 and m_totalPages to 3, so currentPage() gives 4 while totalPages() gives 3. The user sees a blank board and has to work out that going back helps. With the new lines the same reply leads to a request for page 3, and its arrival leaves m_pageCounter at 4 and m_totalPages at 3.

The decision sits in a small function, pageToShow(), which takes the page asked for, the total and whether the reply was empty. It keeps the page when it lies within the total, and also when the reply carries notices despite a smaller total, since real notices are better shown than thrown away. Otherwise it gives the total, but at least 1. Page 1 with a total of 0 therefore stands as it is, and an empty board is still an ordinary result.

I considered calling fetchPage() again from inside itself, but a nested call would take a new generation and emit changed() a second time for what the user sees as one load. A loop inside the same request keeps one generation, one loading period and the copies of search and tag made at the start. The loop must end: a page is replaced only when it is greater than both the total and 1, so every further round asks for a lower page, and page 1 is never replaced.

The checks against overtaken requests matter more now that one load can await twice. Each round tests self and the generation after its reply and before it decides anything, so a tag choice made during the first request stops the second from being sent. The header declares m_loads, a Load::Generations with next() and isLatest(), and declares no m_generation. I therefore take the number from m_loads and keep the same rule: only the latest fetch may write members or emit a result.

Failures keep their present meaning. The check of total_pages moves into pageTotal() with its DecodingError text unchanged, and it still runs before any member is written. If the request for page 4 succeeds but the one for page 3 fails, nothing has been stored from the first reply. The board then keeps its rows, its page numbers and its expanded row, and the user gets the usual loading error.

Two comments have to follow the behaviour. The one at the top of the file describes what a fetch does, so it should mention the announcement, the folding and the replacement of an emptied page. The one in toggleExpanded() should say that an arriving page folds the open row. The paths back to page 1, after a filter change or a pin, also end in a page load, so they announce their page as well; they probably clear the expanded row themselves already, and clearing it again on arrival does no harm.

A test should pin down the page turn first: with row 2 open, a successful load of page 2 leaves expandedIndex() empty and emits pageArrived() once, after changed(). A failed load should emit no pageArrived() and keep the open row. For the emptied page, a reply to page 4 with no notices and a total of 3 should lead to one request for page 3, and currentPage() should end at 3. An empty page 1 with a total of 0 should cause one request only, and an overtaken load should emit no pageArrived() of its own.

@@ -2,7 +2,9 @@
  * Keeps the notice board's page, filters and expanded row, and goes back to page 1 when a filter
  * changes or a pin succeeds. start() loads the tags and only then the first page. Typed search
  * text waits in the debouncer, whereas a tag choice fetches at once. Page fetches share a
- * generation counter, so an overtaken one changes nothing.
+ * generation counter, so an overtaken one changes nothing. A page that arrives has no row expanded
+ * and is announced with pageArrived(); an empty page past the end gives way to the last one that
+ * still exists.
  */
 #include "controllers/notice_board_controller.h"
 
@@ -10,6 +12,29 @@
 #include "providers/user_profile_provider.h"
 #include "services/errors.h"
 #include "services/noticias_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The reply's page count; one that is not an integer fails the load.
+int pageTotal(const NoticePage &reply)
+{
+    if (!reply.total_pages.is_number_integer())
+        throw DecodingError(QStringLiteral("total_pages: não é um número inteiro"));
+    return reply.total_pages.get<int>();
+}
+
+// The page to show once `page` was answered: `page` itself, or the last page that exists when
+// `page` came back empty and lies past the total. Page 1 stands even when there are no notices.
+int pageToShow(int page, int total, bool empty)
+{
+    if (page <= total || !empty)
+        return page;
+    return std::max(total, 1);
+}
+
+} // namespace
 
 NoticeBoardController::NoticeBoardController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_debouncer(new Debouncer(std::chrono::milliseconds(quietMs), this))
@@ -85,7 +110,7 @@
 void NoticeBoardController::toggleExpanded(int index)
 {
     // One row at most is expanded: with row 2 open, toggling 2 closes it and toggling 5 opens 5 in
-    // its place.
+    // its place. An arriving page folds the open row, since the index counts the rows of one page.
     m_expanded = m_expanded == index ? std::nullopt : std::optional<int>(index);
     Q_EMIT changed();
 }
@@ -93,7 +118,7 @@
 QCoro::Task<> NoticeBoardController::fetchPage(int page)
 {
     QPointer<NoticeBoardController> self(this);
-    const int generation = ++m_generation;
+    const int generation = m_loads.next();
     m_loading = true;
     Q_EMIT changed();
     // The copies live in the coroutine frame, so this request's filters stay fixed even if the
@@ -101,31 +126,46 @@
     const QString search = m_search;
     const std::optional<QString> tag = m_tag;
     QString failure;
+    bool arrived = false;
     try {
-        NoticePage reply = co_await NoticeService::fetchNotices(page, 10, search, tag);
-        // Checked before any member is written, so a malformed count leaves the notices and the
-        // page numbers as they were.
-        if (!reply.total_pages.is_number_integer())
-            throw DecodingError(QStringLiteral("total_pages: não é um número inteiro"));
-        const int total = reply.total_pages.get<int>();
-        if (!self || generation != m_generation)
-            co_return;
-        m_notices = std::move(reply.notices);
-        // The counter stands one past the loaded page: page 3 leaves 4. resetAndFetch() sets it to
-        // 1, meaning no page is loaded yet.
-        m_pageCounter = page + 1;
-        m_totalPages = total;
+        // Each further round asks for a lower page, and page 1 is never replaced, so this ends.
+        while (!arrived) {
+            NoticePage reply = co_await NoticeService::fetchNotices(page, 10, search, tag);
+            // Checked before any member is written, so a malformed count leaves the notices and
+            // the page numbers as they were.
+            const int total = pageTotal(reply);
+            if (!self || !m_loads.isLatest(generation))
+                co_return;
+            // The last pages may have emptied since the pager was drawn: asking for page 4 when
+            // only 3 are left loads page 3 instead.
+            const int wanted = pageToShow(page, total, reply.notices.isEmpty());
+            if (wanted != page) {
+                page = wanted;
+                continue;
+            }
+            m_notices = std::move(reply.notices);
+            // The counter stands one past the loaded page: page 3 leaves 4. resetAndFetch() sets it
+            // to 1, meaning no page is loaded yet.
+            m_pageCounter = page + 1;
+            m_totalPages = total;
+            // Reset on arrival and not before: the old rows can still be toggled during the await.
+            m_expanded.reset();
+            arrived = true;
+        }
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
     // An overtaken fetch stops here without a message, even if it failed, and leaves m_loading
     // raised for the newer fetch to lower.
-    if (!self || generation != m_generation)
+    if (!self || !m_loads.isLatest(generation))
         co_return;
     m_loading = false;
     Q_EMIT changed();
     if (!failure.isEmpty())
         Q_EMIT feedback({QStringLiteral("Erro ao carregar notícias: ") + failure, Feedback::Error});
+    // Follows changed(), so the board has the new rows before it goes to the first of them.
+    if (arrived)
+        Q_EMIT pageArrived();
 }
 
 void NoticeBoardController::togglePin(const Notice &notice) { sendPin(notice); }
